The check that sweeps every scale on every tonic only presses keys from 60 to 71, only keys that belong to the scale, and only without modifiers. Other octaves, keys that fall between scale notes, and sevenths rest on a handful of single examples. Extend the sweep to in-scale keys across the whole keyboard, to keys one semitone above a scale note that are not in the scale themselves, and to the scale's own seventh on each degree. Also add a few examples at the top of the keyboard and for modifiers outside C major. All existing checks must stay.

The diatonic test already has the right skeleton. It walks a table of seven chords per scale, derives the quality from what follows the note name, and repeats every degree on twelve tonics. The narrow part is the innermost step, where the key is `60 + (tonic + degreePc) % 12`. That expression yields only keys 60 to 71, and every one of them is a note of the scale.

So two parts of `buildChord`'s job are barely touched by the sweep. One is finding the degree when the key lies far below or above the tonic's pitch class. The other is choosing a degree for a key that the scale does not contain. The file does have rows for these, such as key 0 in B major rooting at -1, but each row fixes one scale and one tonic. A mistake in, say, Locrian on F# would get past them.

Sevenths are in a similar position. The seventh comes from the scale when key mode is on, so it depends on the scale and the degree just as the triad does. The settings in the sweep carry no modifiers, so the sweep never asks for a seventh at all.

I could add more loops inside the existing test, but then one body would hold three different expectations and a failure would be harder to place. Copying the table of chord names into three tests would be worse. I prefer to turn the walk itself into a function template, `forEachDegree`, that hands a small `DegreeCase` to a callable. The table, the name guards and the scale and tonic trace stay where they are, and each test states only what it expects of a degree.

The two `ASSERT` guards influence that shape. A fatal gtest assertion returns from the enclosing function, so it needs a function that returns void. A helper that returned a vector of cases could not contain them, whereas a void template taking a callable can. A failed guard still stops the walk and still fails the test that started it.

For the triads, the test starts at the degree's pitch class and goes up in steps of 12 while the key is below 128. Each key goes through `expectChord`, so the sweep now compares the unvoiced tones as well as the finished result. Today the sweep looks only at the result of `buildChord`. The old expectations on degree, root, name, modifier text and shape all carry over, because the octave from 60 is still among the keys visited.

G in C major shows the difference. With tonic 0 and offset 7 the present code computes key 67 and nothing else, and expects intervals 0, 4, 7. The new loop visits 7, 19, 31 and so on up to 127. At 67 the tones are 67, 71, 74 as before. At 127 they are 127, 131, 134, and the expected notes shrink to the single note 127.

That top end is why I stop comparing intervals measured from the key. Once a tone is clamped, its distance from the key is no longer part of the triad shape. Comparing against the tone list, clamped and with duplicates removed, is exact in the middle octave and also correct at both edges. If a quality were unknown, the triad would be empty and the comparison would still fail, as it does now.

For keys outside the scale, I take the key one semitone above each degree and skip it when the next degree is exactly that key. The expected root is `key - 1`. In B major, degree 0 has pitch class 11, so the first key is 0 and the expected root is -1, with tones -1, 3 and 6. That agrees with the row that already exists for this key, and the same situation now arises for other tonics and scales whose degree lands on B.

Harmonic minor has a gap of three semitones between its sixth and seventh degrees, so two keys fall inside it. I cover only the lower one, which lies directly above the sixth degree. The examples in the table concern a key midway between two degrees a whole tone apart, and they do not settle what the upper key of that gap should do. I would rather not fix an answer there by guessing.

For the sevenths, I write the distances out per scale rather than computing them from `kScales`. If both sides came from the same table, a wrong entry would agree with itself. In major, the row starts with 11 for C and 10 for D, so key 60 must give 60, 64, 67, 71 and key 62 must give 62, 65, 69, 72. The seventh degree of harmonic minor is the only 9, and it makes B a fully diminished chord.

Names for those sevenths follow spellings the tables already use, such as `Cmaj7`, `Cmmaj7`, `Bm7b5` and `Bdim7`. The one combination I find no spelling for is the augmented triad with a major seventh, on the third degree of harmonic and melodic minor. There I check the tones, notes, degree, root and modifier text, and leave the name alone, with a comment saying so. Inventing a spelling would make the test assert something that nobody has decided.

A few explicit rows still earn their place, because a literal tone list is easier to read than a sweep. At the top of the keyboard, key 120 with 7 and 9 has tones 120, 124, 127, 131, 134 and should sound only 120, 124, 127, while its name still says `Cmaj79`. Key 127 appears once with key mode on and once with it off. I put these before the B major row, because the comment there speaks of the last row.

The quality rows all use C major, so I add single modifiers on degrees of other scales and tonics, such as MIN on the major G of C harmonic minor. The extension rows gain a ninth on D in C Dorian, 7 and 9 on B in C major, and the same pair from a key between two notes of G Mixolydian. I avoid SUS2, SUS4 and 11 on new degrees, since the existing expectations probably fit either a fixed interval or a scale tone for them. The comment at the head of the file has to change too, because it describes a single diatonic test.

@@ -2,10 +2,10 @@
  * Tests chord building: buildChord turns a MIDI key and ChordSettings into a ChordResult with
  * degree, root, notes, name and modifier text, and detail::chordTones gives the unvoiced tones in
  * construction order. Table rows of ChordCase go through expectChord, which checks both stages
- * against one tone list. The diatonic test takes its expected roots and names from kScales and
- * kNoteNames across all twelve tonics. It checks the resulting intervals against fixed triad
- * shapes, so a wrong scale table cannot confirm itself. plainVoicing from the helpers builds every
- * settings value used.
+ * against one tone list. forEachDegree walks every degree of every scale on all twelve tonics, and
+ * three tests use it: for the triads across the keyboard, for the keys just above a degree, and for
+ * the sevenths. Triad shapes and sevenths are written out here, so a wrong scale table cannot
+ * confirm itself. plainVoicing from the helpers builds every settings value used.
  */
 #include "engine/ChordBuilder.h"
 
@@ -29,6 +29,9 @@
 
 // Pitch classes used as tonics.
 constexpr int C = 0, B = 11;
+
+// MIDI keys run from 0 to kNumKeys - 1.
+constexpr int kNumKeys = 128;
 
 // Turns construction-order tones into the form ChordResult::notes holds: clamped to 0..127,
 // sorted, duplicates removed. For example {60, 64, 70, 75, 74} becomes {60, 64, 70, 74, 75}, and
@@ -77,9 +80,31 @@
     EXPECT_EQ (r.name, c.name);
     EXPECT_EQ (r.modifierText, c.modifierText);
 }
-} // namespace
-
-TEST (ChordBuilder, EveryScaleGivesItsDiatonicChordsOnEveryTonic)
+
+// One scale degree on one tonic, as forEachDegree hands it to a check.
+struct DegreeCase
+{
+    int scale;
+    int tonic;
+    int degree;
+    int pitch;                  // pitch class of the degree on this tonic
+    std::string quality;        // "", "m", "dim" or "aug"
+    std::vector<int32_t> triad; // semitones above the degree
+};
+
+// Places a chord shape on a root. The tones may leave the MIDI range, as in ChordCase.
+std::vector<int32_t> tonesAbove (int32_t root, const std::vector<int32_t>& intervals)
+{
+    std::vector<int32_t> tones;
+    for (auto interval : intervals)
+        tones.push_back (root + interval);
+    return tones;
+}
+
+// Calls check with a DegreeCase for every degree of every scale on every tonic. It returns void so
+// that the ASSERT guards on the table can stop the walk.
+template <typename Check>
+void forEachDegree (Check check)
 {
     struct Row { int scale; std::vector<std::string> chordsInC; };
     // Each row lists the seven degree chords with C as tonic; what follows the note name gives the
@@ -122,35 +147,103 @@
 
             for (int tonic = 0; tonic < 12; ++tonic)
             {
-                // Places the degree's pitch class in the octave from 60. For example, tonic 9 with
-                // offset 7 gives (16 % 12) = 4, so key 64.
-                const int key = 60 + (tonic + degreePc) % 12;
                 SCOPED_TRACE (std::string (kScaleNames[row.scale]) + " on " + kNoteNames[tonic] + ", " + inC);
-
-                const ChordResult r = buildChord (key, plainVoicing (tonic, row.scale));
-                EXPECT_EQ (r.degree, degree);
-                EXPECT_EQ (r.root, key);
-                // The name is rebuilt from the key's pitch class plus the C suffix, so every
-                // transposition is checked.
-                EXPECT_EQ (r.name, std::string (kNoteNames[pitchClass (key)]) + suffix);
-                EXPECT_EQ (r.modifierText, "IN KEY");
-
-                // Intervals are measured from the key. Plain voicing must keep the root at the
-                // bottom for these to equal the triad shape.
-                std::vector<int32_t> intervals;
-                for (auto n : r.notes)
-                    intervals.push_back (n - key);
-                EXPECT_EQ (intervals, intervalsOf (suffix));
+                // For example, tonic 9 with offset 7 gives (16 % 12) = 4, the pitch class of E.
+                const int pitch = pitchClass (tonic + degreePc);
+                check (DegreeCase { row.scale, tonic, degree, pitch, suffix, intervalsOf (suffix) });
             }
         }
     }
 }
 
+} // namespace
+
+TEST (ChordBuilder, EveryScaleGivesItsDiatonicChordsOnEveryTonic)
+{
+    forEachDegree ([] (const DegreeCase& d) {
+        // The name is rebuilt from the degree's pitch class plus the C suffix, so every
+        // transposition is checked.
+        const std::string name = kNoteNames[d.pitch] + d.quality;
+
+        // Visits the degree in every octave. At the top, tones beyond the keyboard clamp: G on key
+        // 127 has the tones {127, 131, 134} and sounds only 127.
+        for (int key = d.pitch; key < kNumKeys; key += 12)
+        {
+            const std::string scenario = "key " + std::to_string (key);
+            expectChord ({ scenario.c_str(), key, d.tonic, d.scale, true, 0, d.degree, key,
+                           tonesAbove (key, d.triad), name.c_str(), "IN KEY" });
+        }
+    });
+}
+
+TEST (ChordBuilder, KeyJustAboveADegreePlaysThatDegreeWhenOutsideTheScale)
+{
+    forEachDegree ([] (const DegreeCase& d) {
+        // After the seventh degree comes the tonic an octave up.
+        const int next = d.degree < 6 ? kScales[d.scale][d.degree + 1] : 12;
+        if (next - kScales[d.scale][d.degree] < 2)
+            return; // the key above is the next degree itself
+
+        const std::string name = kNoteNames[d.pitch] + d.quality;
+
+        // A degree on B starts at key 0, so its root of -1 lies below the keyboard.
+        for (int key = pitchClass (d.pitch + 1); key < kNumKeys; key += 12)
+        {
+            const int root = key - 1;
+            const std::string scenario = "key " + std::to_string (key);
+            expectChord ({ scenario.c_str(), key, d.tonic, d.scale, true, 0, d.degree, root,
+                           tonesAbove (root, d.triad), name.c_str(), "IN KEY" });
+        }
+    });
+}
+
+TEST (ChordBuilder, SevenAddsTheScalesOwnSeventhToEveryDegree)
+{
+    // Semitones from each degree up to its seventh, one row per ScaleIndex value. They are written
+    // out rather than computed from kScales.
+    const int32_t sevenths[kNumScales][7] = {
+        { 11, 10, 10, 11, 10, 10, 10 }, // kMajor
+        { 10, 10, 11, 10, 10, 11, 10 }, // kMinor
+        { 10, 10, 11, 10, 10, 10, 11 }, // kDorian
+        { 10, 11, 10, 10, 10, 11, 10 }, // kPhrygian
+        { 11, 10, 10, 10, 11, 10, 10 }, // kLydian
+        { 10, 10, 10, 11, 10, 10, 11 }, // kMixolydian
+        { 10, 11, 10, 10, 11, 10, 10 }, // kLocrian
+        { 11, 10, 11, 10, 10, 11, 9 },  // kHarmMinor
+        { 11, 10, 11, 10, 10, 10, 10 }, // kMelMinor
+    };
+
+    const auto suffixOf = [] (const std::string& quality, int32_t seventh) -> std::string {
+        if (quality == "dim") return seventh == 9 ? "dim7" : "m7b5";
+        return quality + (seventh == 11 ? "maj7" : "7");
+    };
+
+    forEachDegree ([&] (const DegreeCase& d) {
+        const int key = 60 + d.pitch;
+        const int32_t seventh = sevenths[d.scale][d.degree];
+        std::vector<int32_t> tones = tonesAbove (key, d.triad);
+        tones.push_back (key + seventh);
+
+        const ChordSettings settings = plainVoicing (d.tonic, d.scale, mod::seven);
+        EXPECT_EQ (tonesOf (detail::chordTones (key, settings)), tones);
+
+        const ChordResult r = buildChord (key, settings);
+        EXPECT_EQ (r.degree, d.degree);
+        EXPECT_EQ (r.root, key);
+        EXPECT_EQ (r.notes, sortedUniqueClamped (tones));
+        EXPECT_EQ (r.modifierText, "7");
+        // The spelling of an augmented chord with a major seventh is not fixed here.
+        if (d.quality != "aug")
+            EXPECT_EQ (r.name, kNoteNames[d.pitch] + suffixOf (d.quality, seventh));
+    });
+}
+
 TEST (ChordBuilder, ChordsThatNeedCareBuildAsThePlayerExpects)
 {
     using M = std::vector<int32_t>;
     // In the last row, root −1 lies below the keyboard. The tones keep it, but the notes clamp it
-    // to 0, giving {0, 3, 6}.
+    // to 0, giving {0, 3, 6}. In the rows for keys 120 and 127, tones above the keyboard clamp to
+    // 127 and merge into one note there.
     const std::vector<ChordCase> table = {
         { "C# sits between C and D and plays C", 61, C, kMajor, true, 0, 0, 60, M { 60, 64, 67 }, "C", "IN KEY" },
         { "B with 7 is half-diminished", 71, C, kMajor, true, mod::seven, 6, 71, M { 71, 74, 77, 81 }, "Bm7b5", "7" },
@@ -166,6 +259,9 @@
         { "key mode off plays the plain note", 61, C, kMajor, false, 0, 0, 60, M { 61 }, "C#", "NOTE" },
         { "key mode off ignores a held 7 but names it", 61, C, kMajor, false, mod::seven, 0, 60, M { 61 }, "C#", "7" },
         { "key mode off with DIM and 7", 60, C, kMajor, false, mod::dim | mod::seven, 0, 60, M { 60, 63, 66, 70 }, "Cm7b5", "7+DIM" },
+        { "key mode off plays the highest key", 127, C, kMajor, false, 0, 4, 127, M { 127 }, "G", "NOTE" },
+        { "highest key in C major sounds only its root", 127, C, kMajor, true, 0, 4, 127, M { 127, 131, 134 }, "G", "IN KEY" },
+        { "highest C names a 7 and 9 that lie above the keyboard", 120, C, kMajor, true, mod::seven | mod::nine, 0, 120, M { 120, 124, 127, 131, 134 }, "Cmaj79", "7+9" },
         { "lowest key in B major roots below the keyboard", 0, B, kMajor, true, 0, 0, -1, M { -1, 3, 6 }, "B", "IN KEY" },
     };
 
@@ -176,7 +272,8 @@
 TEST (ChordBuilder, QualityModifiersOverrideInTheirOrder)
 {
     using M = std::vector<int32_t>;
-    // Each row holds modifiers that ask for different qualities; the name shows which one wins.
+    // Rows with several modifiers ask for different qualities; the name shows which one wins. The
+    // last five rows hold one modifier each, on degrees of keys other than C major.
     const std::vector<ChordCase> table = {
         { "MAJ+SUS4 is augmented", 60, C, kMajor, true, mod::maj | mod::sus4, 0, 60, M { 60, 64, 68 }, "Caug", "MAJ+SUS4" },
         { "MIN+SUS4 adds the fourth", 60, C, kMajor, true, mod::min | mod::sus4, 0, 60, M { 60, 63, 65, 67 }, "Cmadd4", "MIN+SUS4" },
@@ -189,6 +286,11 @@
         { "SUS4 beats SUS2", 60, C, kMajor, true, mod::sus4 | mod::sus2, 0, 60, M { 60, 65, 67 }, "Csus4", "SUS2+SUS4" },
         { "SUS2 alone", 60, C, kMajor, true, mod::sus2, 0, 60, M { 60, 62, 67 }, "Csus2", "SUS2" },
         { "5 on a diminished degree", 71, C, kMajor, true, mod::five, 6, 71, M { 71, 78, 83 }, "B5", "5" },
+        { "MIN on the major G of C harmonic minor", 67, C, kHarmMinor, true, mod::min, 4, 67, M { 67, 70, 74 }, "Gm", "MIN" },
+        { "MAJ on the tonic of A minor", 69, 9, kMinor, true, mod::maj, 0, 69, M { 69, 73, 76 }, "A", "MAJ" },
+        { "DIM on the major F of E Phrygian", 65, 4, kPhrygian, true, mod::dim, 1, 65, M { 65, 68, 71 }, "Fdim", "DIM" },
+        { "M7B5 on the minor D of C Dorian", 62, C, kDorian, true, mod::m7b5, 1, 62, M { 62, 65, 68, 72 }, "Dm7b5", "M7B5" },
+        { "5 on the F# of B major", 66, B, kMajor, true, mod::five, 4, 66, M { 66, 73, 78 }, "F#5", "5" },
     };
 
     for (const auto& c : table)
@@ -208,6 +310,9 @@
         { "every extension on Cm out of key", 60, C, kMajor, false, mod::min | all4, 0, 60, M { 60, 63, 67, 69, 70, 74, 77 }, "Cm679add11", "6+7+11+9+MIN" },
         { "A minor 9 in A minor", 69, 9, kMinor, true, mod::seven | mod::nine, 0, 69, M { 69, 72, 76, 79, 83 }, "Am79", "7+9" },
         { "E in Phrygian E has a flat ninth", 64, 4, kPhrygian, true, mod::nine, 0, 64, M { 64, 67, 71, 77 }, "Emadd9", "9" },
+        { "D in C Dorian has a flat ninth", 62, C, kDorian, true, mod::nine, 1, 62, M { 62, 65, 69, 75 }, "Dmadd9", "9" },
+        { "B with 7 and 9 takes both from C major", 71, C, kMajor, true, mod::seven | mod::nine, 6, 71, M { 71, 74, 77, 81, 84 }, "Bm7b59", "7+9" },
+        { "G# in G Mixolydian takes the 7 and 9 of G", 68, 7, kMixolydian, true, mod::seven | mod::nine, 0, 67, M { 67, 71, 74, 77, 81 }, "G79", "7+9" },
         { "a 6 on a diminished chord is renamed by the seventh", 60, C, kMajor, true, mod::dim | mod::six | mod::seven, 0, 60, M { 60, 63, 66, 69, 71 }, "Cdim7", "6+7+DIM" },
         { "a 6 on B diminished", 71, C, kMajor, true, mod::six, 6, 71, M { 71, 74, 77, 80 }, "Bdim6", "6" },
         { "a power chord with 7", 67, C, kMajor, true, mod::five | mod::seven, 4, 67, M { 67, 74, 79, 77 }, "G57", "7+5" },
